When a host asks for packed blocks to be verified, the commands unpack the new block in memory and compare it with its data. The bytes that reach the output file are then kept unchecked, so a file that holds something else still takes the target's place. A verified pack should keep its new file only once that file is seen to hold exactly the packed block. Otherwise it should fail with a message naming the file and what is wrong, leaving the target alone. Outputs that cannot be read back, unverified packs and unpacking should work as they do now.

`Pack` honours `Host.VerifyPacked()` inside the codec step: it hands the first `ResultSize` bytes of `OutData` to `VerifyBlock` together with `InData`, so the proof is made on the array in memory. After the step it calls `Save`, which asks for the output name, creates the output, writes the bytes and commits. Nothing between `WriteExactly` and `Commit` looks at what the new file holds.

The host interface promises more than that. `VerifyPacked` is described as making sure that nothing is saved unless it is proven to give the data back. Today the proven thing is `OutData`, and the saved thing is a file that is assumed to equal it. A reported write failure raises `WriteError`, but a file system that accepts the bytes and then returns different ones goes unnoticed.

The stream layer already has what is needed. `OutputStream::ReadWritten` returns the bytes written so far, read from the new file itself before `Commit()`, and it is meant for commands that check what they wrote before keeping it. It returns `nullptr` for standard output, a FIFO or a character device. An output destroyed without `Commit()` leaves the target as it was, so throwing between the write and the commit is enough to keep a bad file away from the user.

Take a block of 8 bytes whose new file reads back with a wrong byte at index 5. Under the present lines `VerifyBlock` passes, `WriteExactly` returns, and `Commit` puts the wrong file in the target's place without a word. Under the new lines the comparison stops at index 5 and the command throws `CommandError` with the text `Verification failed: the new file for "/tmp/a.bin" differs from the packed block at offset 0x00000005 (5)`. `Commit` is not reached, and the `AtScopeExit` object resets the output.

The same 8-byte block may come back with only 6 bytes. The present lines commit the short file, while the new ones say that it ends after 6 bytes of the packed block, which has 8 bytes. To recognise a file that is too long, I ask for one byte more than the block, so here at most 9 bytes are read. A ninth byte means the file holds more than the block, and I don't need to know how much more.

All three outcomes fall out of one `std::ranges::mismatch` over the bytes read and the block. If both iterators reach their ends, the file is right. If only the block is exhausted the file is too long, if only the file is exhausted it is too short, and otherwise the position in the file is the first differing offset. This needs `<algorithm>`, which becomes a direct include.

I considered running `VerifyBlock` a second time on the bytes read back. It would prove the same thing indirectly, at the price of another unpacking, and its message would describe a malformed block when the real fault is in the file. `VerifyBlock` has already accepted the block in memory, so equality with that block carries the proof over to the file. It also points at the exact byte.

I also considered moving the whole check after the write and dropping the one in memory. That would ask the user for an output name before a packing fault is known, and an output that cannot be read back would lose its verification altogether. The check in memory therefore stays where it is, and reading back is a second stage.

The next question is how the saving code learns that the result needs this stage. `Save` takes only a count, and its declaration is in the header, which I want to leave alone. Asking `Host.VerifyPacked()` inside `Save` would be short, but `Save` is probably also what the unpacking commands end with, and the option is documented for new blocks only. So the saving sequence becomes a file-local `SaveBytes` that is told which `Proof` to demand. `Save` passes `Proof::None`, while `Pack` calls `SaveBytes` directly.

`Pack` starts with `Proof::None` and switches to `Proof::ReadBack` right after `VerifyBlock` has returned. The host is still asked once, at the same moment as today, and the stronger setting can only be reached with a block that has passed in memory. `SaveBytes` receives `OutFile` by reference, so the member still holds the output while it is written and is still reset on every way out.

Failures of the reading need their own wording. `ReadWritten` and `ReadUpTo` throw `ReadError`, whose text is "Stream read error", and in a pack command that would suggest the input file. `ReadBack` catches it and throws a `CommandError` saying that the new file cannot be read back. A `std::bad_alloc` from the extra array is not caught there, so it reaches the existing handler in `Run` if the command goes through it, as the public ones probably do.

Outputs written in place keep their behaviour. `ReadBack` returns an empty optional when `ReadWritten` gives `nullptr`, and `CheckWritten` then returns, so a verified pack to `/dev/null` or standard output still succeeds on the strength of the check in memory. Refusing such outputs would break uses that are fine today. The reading stream is local to `ReadBack`, so it is closed before `Commit` runs.

The limits of the check deserve to be stated. The bytes may come from the system's cache, so agreement does not prove that the disk stored them, and `Commit` still has its own duty to report that they could not be made durable. What the check does exclude is a new file whose content, as the system returns it, is not the block. The cost is one more read and one more array, each of at most one byte over the block's length, and only for hosts that ask for verification.

A test should pack with `VerifyPacked()` true into a regular file and compare the saved bytes with those of an unverified pack, for ordinary data and for an empty input, whose block without size header has 3 bytes. A second case should send a verified pack to `/dev/null` and expect success. An unverified pack and an unpack should keep passing their present checks. The mismatch paths are harder to reach, because `SaveBytes` obtains its output from `Platform::CreateOutput` directly, so a test for them would need a file system that returns wrong bytes.

@@ -1,6 +1,8 @@
 // The four file commands. Each takes its input through one InFile and one TLZ that live only
 // until the codec has run (released on every way out), and only then asks where to save, through
-// one OutFile that leaves nothing behind unless the whole result was written.
+// one OutFile that leaves nothing behind unless the whole result was written. A block that the
+// host wants verified is proven twice: in memory before the output is asked for, and in the new
+// file, where that can be read back, before it takes the target's place.
 #include "commands/files/FileCommands.h"
 
 #include "commands/common/PackedBlock.h"
@@ -9,6 +11,8 @@
 #include "platform/Failures.h"
 #include "platform/Number.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <span>
@@ -22,6 +26,12 @@
 // (65528 bytes without a repeat give a block of 65536 bytes, with its size header). Bytes after
 // the block are taken along and ignored by the unpacker.
 constexpr std::uint32_t TakeLimit = LZSS::MaxUnpackedSize + 1;
+
+// What a result has to pass between being written and being kept.
+enum class Proof {
+    None,      // kept as soon as it is written
+    ReadBack,  // kept only when the new file, read back, holds exactly the bytes written
+};
 
 // Runs its action when the scope ends, by return or by exception: the clean-up steps.
 template <class Action>
@@ -46,6 +56,85 @@
     }
 }
 
+// Why a verified block is not kept:
+// "Verification failed: the new file for "<full path>" <fault>".
+std::string NotKeptText(const std::string& outputName, const std::string& fault) {
+    return "Verification failed: the new file for " +
+           QuotedName(Platform::FullPath(outputName)) + " " + fault;
+}
+
+// What the new file holds, but no more than most bytes; nothing for an output that cannot be
+// read back. The file is closed again on return, before the output is committed.
+std::optional<LZSS::ByteArray> ReadBack(Platform::OutputStream& output,
+                                        const std::string& outputName, std::size_t most) {
+    try {
+        const std::unique_ptr<Platform::InputStream> file = output.ReadWritten();
+        if (!file) {
+            return std::nullopt;
+        }
+        LZSS::ByteArray bytes(most);
+        bytes.resize(file->ReadUpTo(bytes));
+        return bytes;
+    } catch (const Platform::ReadError&) {
+        // Its own text would read as a failure of the input.
+        throw CommandError(NotKeptText(outputName, "cannot be read back"));
+    }
+}
+
+// How the bytes read back differ from the block, as it follows the name of the file; nothing
+// when they are the block to the byte.
+std::optional<std::string> DifferenceText(std::span<const std::uint8_t> written,
+                                          std::span<const std::uint8_t> block) {
+    const auto [inFile, inBlock] = std::ranges::mismatch(written, block);
+    const bool fileEnds = inFile == written.end();
+    const bool blockEnds = inBlock == block.end();
+    if (fileEnds && blockEnds) {
+        return std::nullopt;
+    }
+    if (blockEnds) {
+        return "holds more than the packed block, which has " + ByteCount(block.size());
+    }
+    if (fileEnds) {
+        return "ends after " + ByteCount(written.size()) + " of the packed block, which has " +
+               ByteCount(block.size());
+    }
+    return "differs from the packed block at offset " +
+           OffsetText(static_cast<std::uint64_t>(inFile - written.begin()));
+}
+
+// Throws CommandError unless the new file holds exactly the block. An output that cannot be
+// read back (standard output, a FIFO, a character device) passes: its block was proven in memory.
+void CheckWritten(Platform::OutputStream& output, const std::string& outputName,
+                  std::span<const std::uint8_t> block) {
+    // One byte more than the block tells a file that is too long.
+    const std::optional<LZSS::ByteArray> written = ReadBack(output, outputName, block.size() + 1);
+    if (!written) {
+        return;
+    }
+    if (const std::optional<std::string> difference = DifferenceText(*written, block)) {
+        throw CommandError(NotKeptText(outputName, *difference));
+    }
+}
+
+// Asks the host for the output file and makes bytes its content once they pass the proof.
+// outFile holds the output meanwhile and is empty afterwards, however the saving ends.
+void SaveBytes(CommandHost& host, std::unique_ptr<Platform::OutputStream>& outFile,
+               std::span<const std::uint8_t> bytes, Proof proof) {
+    const std::optional<std::string> outputName = host.AskOutputFile();
+    if (!outputName) {
+        return;  // the result is discarded
+    }
+    const AtScopeExit close([&outFile] { outFile.reset(); });
+    outFile = Platform::CreateOutput(*outputName, host.ReplaceExistingOutput()
+                                                      ? Platform::ExistingTarget::Replace
+                                                      : Platform::ExistingTarget::Keep);
+    outFile->WriteExactly(bytes);
+    if (proof == Proof::ReadBack) {
+        CheckWritten(*outFile, *outputName, bytes);
+    }
+    outFile->Commit();
+}
+
 }  // namespace
 
 LZSS::ByteArray ReadPackInput(Platform::InputStream& input) {
@@ -98,6 +187,7 @@
 }
 
 void FileCommands::Pack(bool NoSizeHeader) {
+    Proof proof = Proof::None;
     const bool ran = RunOnInput([&](const std::string& inputName) {
         InFile = Platform::OpenInput(inputName);
         InData = ReadPackInput(*InFile);
@@ -113,10 +203,13 @@
         if (Host.VerifyPacked()) {
             VerifyBlock(std::span(OutData).first(static_cast<std::size_t>(ResultSize)), InData,
                         {NoSizeHeader, bigEndian, DataSize});
+            // The block is proven; its file has to be the same bytes.
+            proof = Proof::ReadBack;
         }
     });
     if (ran) {
-        Save(static_cast<std::uint32_t>(ResultSize));
+        SaveBytes(Host, OutFile, std::span(OutData).first(static_cast<std::size_t>(ResultSize)),
+                  proof);
     }
 }
 
@@ -201,16 +294,7 @@
 }
 
 void FileCommands::Save(std::uint32_t count) {
-    const std::optional<std::string> outputName = Host.AskOutputFile();
-    if (!outputName) {
-        return;  // the result is discarded
-    }
-    const AtScopeExit close([this] { OutFile.reset(); });
-    OutFile = Platform::CreateOutput(*outputName, Host.ReplaceExistingOutput()
-                                                      ? Platform::ExistingTarget::Replace
-                                                      : Platform::ExistingTarget::Keep);
-    OutFile->WriteExactly(std::span(OutData).first(count));
-    OutFile->Commit();
+    SaveBytes(Host, OutFile, std::span(OutData).first(count), Proof::None);
 }
 
 }  // namespace Commands
